The bridge's node tests should check that a node recovers after a request goes wrong. Today the test for a directory removed during a run stops while the directory is still missing, so nobody learns whether the node works again once the directory is back. Please cover that return, including a fresh request that gets answered. Please also cover a second request to the same running bridge after a failed run, after a run ended by a signal, and after a program that could not start. A sysop's node must not stay stuck after one bad request.

The test RemovedDuringARunIsReportedAndTheRunIsNotRepeated erases the directory at 20 ms, ends the held run at 30 ms and stops the bridge at 5000 ms. It then checks for one run, one report that the directory is missing, and no directory. These checks say that the bridge gives up cleanly, but not that it is still useful afterwards. A NodeService that kept a stale running phase or a stale capture would pass as long as it stayed quiet.

The test also cannot simply be given a second request as it stands. Its program returns a plan with holds set to true for every run, and a holding run lasts until endRun() is called for it. Only run 1 is ended, so a later run would never finish and its request would never be answered. The hold therefore has to apply to run 1 alone, which run.id == 1 expresses.

The other half of the need is the plain case, where the directory stays and only the request goes wrong. NodeService takes up requests one at a time and keeps its phase, run id and capture handle as members between them. Whatever a failed run, a signal or a refused start leaves in those members is met by the next request. The header comment of the file speaks of a request and its answer, with no mention of a following one, so I want a test that makes the sequence explicit.

For that test I use a small table with the three kinds of trouble. The first request comes at 100 ms and the second at 1000 ms, within one call of serve(), because a restarted bridge would start with fresh members and hide the very state I care about. At 1000 ms the script first checks that the earlier request is answered, then switches the plan to a complete run of 7 ms, clears startProblem and asks again. I keep the plan in a local variable rather than choosing it by run id, since a start that fails leaves no run behind and the ids would not line up across the cases.

Take the failed run as an example. The first run prints kTrap and lasts 3 ms, so it is over long before 1000 ms. The second request must then give a second run starting at exactly 1000, the output kComplete and one log line with "complete, 7 ms". When the program cannot start, the total is one run instead of two, and that single run is the one from 1000 ms. The look interval is 2000 ms by default in Serving, so a start at 1000 should come from the change notice rather than from a periodic look.

In the removal test, the present script ends at 5000 ms with one run and no directory. I keep those two checks at the same moment by placing them in a scripted action at 5000 ms, just before the node is made again. If I left them after serve(), they would be false, since by then the directory exists and a second run has taken place. The new request follows at 5001 ms and the stop moves to 9000 ms. At the end I expect two runs, an answered request, one report that the directory is missing and one that it is there and served.

The run count of two carries the most weight there. The abandoned request must not be run again when the directory returns, and the new one must be run once. A count of three would mean the old request came back, and a count of one would mean the node was still stuck. I do not pin the start time in this test, because its subject is recovery; its look every 1000 ms may legitimately be what finds the directory.

I considered a separate test for the returning directory, but it would repeat the whole removal script just to reach the same point. Extending the existing script keeps the cause and the recovery in one place. The header comment also gains the new subject, so that it still describes the file. The bridge itself needs no change for any of this, as I expect its present behaviour to satisfy these checks.

@@ -1,5 +1,6 @@
-// One node served over the in-memory host: a request and its answer, a
-// bridge killed and started again, a directory that goes and comes back.
+// One node served over the in-memory host: a request and its answer, the
+// request after one that went wrong, a bridge killed and started again, a
+// directory that goes and comes back.
 #include <gtest/gtest.h>
 
 #include "fake_serving.hpp"
@@ -66,6 +67,44 @@
   }
 }
 
+// Trouble with one request must not outlast it: the same bridge takes up the next one at once and
+// answers it from that request's own run.
+TEST(BridgeNodeRequest, AfterOneThatWentWrongIsServedAsUsual) {
+  struct Case {
+    const char* what;
+    fake::RunPlan plan;
+    std::optional<std::string> startProblem;
+    int runs;  // of both requests together
+  };
+  const Case cases[] = {
+      {"a failed run", {kTrap, 3, false, {true, 0}}, {}, 2},
+      {"a run ended by a signal", {"", 2, false, {false, 9}}, {}, 2},
+      {"a program that cannot start", {}, "cannot run /usr/bin/tiercopy: No such file or directory", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Serving s;
+    s.makeNode(kNode);
+    fake::RunPlan plan = c.plan;
+    s.fake.program = [&](const fake::FakeRun&) { return plan; };
+    s.fake.startProblem = c.startProblem;
+    s.askAt(100, kNode);
+    s.fake.at(1000, [&] {
+      EXPECT_TRUE(s.answered(kNode)) << "the request that went wrong";
+      plan = fake::RunPlan{kComplete, 7};
+      s.fake.startProblem.reset();
+      s.ask(kNode);
+    });
+    s.stopAt(2000);
+    EXPECT_EQ(s.serve({kNode}), 0);
+    EXPECT_TRUE(s.answered(kNode));
+    EXPECT_EQ(s.output(kNode), kComplete);
+    ASSERT_EQ(s.fake.runsIn(kNode), c.runs);
+    EXPECT_EQ(s.fake.runs().back().startMs, 1000);
+    EXPECT_EQ(s.fake.logCount(kNode + ": complete, 7 ms"), 1) << s.fake.logText();
+  }
+}
+
 TEST(BridgeNodeRequest, WaitingAtTheStartIsServedAndAnOldAnswerIsClearedFirst) {
   Serving s;
   s.makeNode(kNode);
@@ -232,16 +271,24 @@
 TEST(BridgeNodeDirectory, RemovedDuringARunIsReportedAndTheRunIsNotRepeated) {
   Serving s;
   s.makeNode(kNode);
-  s.fake.program = [](const fake::FakeRun&) { return fake::RunPlan{kComplete, 0, true}; };
+  s.fake.program = [](const fake::FakeRun& run) { return fake::RunPlan{kComplete, 0, run.id == 1}; };
   s.askAt(10, kNode);
   s.fake.at(20, [&] { s.fake.erase(kNode); });
   s.fake.at(30, [&] { s.fake.endRun(1); });
-  s.stopAt(5000);
+  s.fake.at(5000, [&] {
+    EXPECT_EQ(s.fake.runsIn(kNode), 1);
+    // Writing the answer must not bring the directory back.
+    EXPECT_FALSE(s.fake.exists(kNode));
+    s.makeNode(kNode);
+  });
+  s.askAt(5001, kNode);
+  s.stopAt(9000);
   s.serve({kNode}, 1000);
-  EXPECT_EQ(s.fake.runsIn(kNode), 1);
+  // Once the directory is made again, the new request is run and the one given up is not.
+  EXPECT_EQ(s.fake.runsIn(kNode), 2);
+  EXPECT_TRUE(s.answered(kNode));
   EXPECT_EQ(s.fake.logCount(kNode + ": directory is missing"), 1) << s.fake.logText();
-  // Writing the answer must not bring the directory back.
-  EXPECT_FALSE(s.fake.exists(kNode));
+  EXPECT_EQ(s.fake.logCount(kNode + ": directory is there; served"), 1) << s.fake.logText();
 }
 
 }  // namespace
